Some read-ahead tests can pass without testing what they are meant to test. The undecodable UTF-16 image is cut short at its first zero byte before it reaches the reader. The number test passes even if no line is handed over. Whether the awkward text holds a line longer than a batch is left to a random draw. Lines in UTF-16 are counted but their tokens are never compared, and big-endian images are missing. Please make these tests hold the input they describe and fail when it is absent, so that a passing run means something.

The clearest fault is in the test for images that cannot be decoded. Its last image is written as std::string("\xFF\xFE" "l\0c\0" "4"). The literal has seven characters before its terminator, but the std::string constructor that takes a const char* stops at the first NUL. What reaches ReadAhead is therefore FF FE 6C, three bytes instead of seven.

The test still passes, which is why the fault is easy to miss. One byte after a UTF-16 mark is an odd count, just as five bytes would be, and DecodeTextImage is documented to refuse an odd count after such a mark. So the image is refused, but the case that was written down, whole units followed by half a unit, is never tried. A reader that only refused an image too short to hold one unit would pass as well.

Passing an explicit length to the constructor would repair that one literal. I prefer to build UTF-16 images from char16_t text with a small helper, EncodeUtf16, because the share test already has a lambda that does the little-endian half of the job. With one helper that takes the byte order, no test has to spell zero bytes inside a literal, and both byte orders come from the same code. For u"l" it gives 6C 00 in little-endian order and 00 6C in big-endian order.

The same test has a second weakness: an empty result with ok false says nothing about why the image was refused. If an image were wrong in some other way, the expectations would still hold. I therefore split each image into a sound part and its damage. The sound part alone must be read and give lines, and the two together must give none.

For the small little-endian image, the sound part is the mark and "lc4\r\n", which makes 2 + 10 = 12 bytes, and the damage is a single "l", which makes 13. The first must come back with ok true and at least one line, the second with ok false and no line. The two UTF-8 images keep their bytes, with C3 28 CR LF as the damage. Large UTF-16 images in both byte orders join them, since the test so far has a large image only in UTF-8.

The number test has a similar hole. It counts mismatches between t.F(k) and TextToFloat(t[k]) and expects zero. The variable lines is counted only to decide when to sleep, and it is never checked. If ReadTokenizedLines returned true without calling the callback, mismatches would stay 0 and the test would pass. It would also pass if half of the lines were lost.

I cut the same text with CutOnTheSpot first and expect as many lines as that gives. I also count the tokens whose number is not 0, both in the expected lines and in those handed over, and require the two counts to agree and to be above zero. A line such as "pt\t1\t2 3" adds three to that count, because 1, 2 and 3 are numbers while "pt" is not one and reads as 0. The bit-for-bit comparison stays as it is.

One thing this test still cannot show is whether a number really was read ahead or was read on the parser's thread. JwwTokens keeps the array that would tell in a private member, and F deliberately hides the difference. The pauses early in the reading make it likely that pieces pile up, and I leave them alone. Exposing that state would mean changing the header, which is more than this problem needs.

AwkwardLines promises a line longer than a whole batch now and then, but it decides that with rng() % 40000 == 0 for each line. The seed is fixed, so the outcome does not vary between runs, yet nothing in the test says whether the draw ever comes up, or where. Adding an entry to kLines or drawing once more per line would change the text and could silently remove the long lines.

Trying another seed or raising the odds would keep the same uncertainty. Instead, a long line now comes at the first line start at or past 1 << 19 units, and again after that many further units of ordinary lines. A long line has at most about 500000 units, so a text of 2 << 20 units holds at least two of them and one of 3 << 20 at least three. Ordinary lines still make up more than half of the text, so a test that stops after a given number of lines should probably still find enough of them.

The fixed spacing also settles what the small image contains. It is cut from the large text at the first line feed at or after unit 100000, which is well before 524288, so it can no longer take in a long line and grow by several hundred thousand units. Two assertions state this outright: the large text contains a run of 300000 times u'字', and the small one does not contain that character. Only the long lines use it, so the check is exact.

The comparison test covers code page 932 and UTF-8 through a bool named utf8, which has no room for a third encoding. Decodable UTF-16 appears only in the share test, which counts lines and never looks at a token. A reader that swapped bytes somewhere in the middle of a piece could go unnoticed there. I replace the bool with the encoded bytes themselves, so each row of the table says exactly what is read, and I add a row for each byte order. For u'字', which is U+5B57, the little-endian row holds 57 5B and the big-endian row 5B 57, and both must give the same token.

The share test gets a big-endian row too, next to the little-endian one. Its images are assembled line by line from an encoding function, so it only needs two thin lambdas around EncodeUtf16 in place of the one that built the bytes itself. The bound on the share is the same for both byte orders, because a unit takes two bytes in either.

Every new expectation rests on what the headers promise: a file image gives the lines that decoding it and cutting it would give, and an image that cannot be decoded gives none. The cost is a few more large images encoded and compared. What I want pinned down is that each case fails when its input is missing or truncated, and not only when the reader is wrong about it.

@@ -47,9 +47,24 @@
     return lines;
 }
 
+// The bytes of text in UTF-16, without a mark. Built from units, so that no
+// test has to spell zero bytes in a literal, where they would end it.
+std::string EncodeUtf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (const char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Several megabytes of the lines that are hard for the cutter: tokens
 // gathered around quotes and dropped control characters, blank lines, and
-// now and then a line longer than a whole batch.
+// a line longer than a whole batch each time half a megabyte or so of the
+// others has gone by. Only those long lines hold the character 字.
 std::u16string AwkwardLines(std::size_t units) {
     std::mt19937 rng(417);
     static const std::u16string kLines[] = {
@@ -63,11 +78,14 @@
         u"pt\t1\t2 3",
         u"x\x03y z\x04w \"q",
     };
+    constexpr std::size_t kUnitsBetweenLongLines = std::size_t{1} << 19;
+    std::size_t nextLongLine = kUnitsBetweenLongLines;
     std::u16string text;
     while (text.size() < units) {
-        if (rng() % 40000 == 0) {
+        if (text.size() >= nextLongLine) {
             text += u"ch 0 0 1 0 \"";
             text.append(300000 + rng() % 200000, u'字');
+            nextLongLine = text.size() + kUnitsBetweenLongLines;
         } else {
             text += kLines[rng() % std::size(kLines)];
         }
@@ -79,22 +97,26 @@
 TEST(ReadAhead, GivesEveryLinesTokensInOrderAsCuttingOnTheSpot) {
     const std::u16string large = AwkwardLines(3 << 20);
     const std::u16string small = large.substr(0, large.find(u'\n', 100000) + 1);
+    // The large text has a line longer than a batch, the small one has none.
+    ASSERT_NE(large.find(std::u16string(300000, u'字')), std::u16string::npos);
+    ASSERT_EQ(small.find(u'字'), std::u16string::npos);
     const struct {
         const char* name;
         const std::u16string& text;
-        bool utf8;
+        std::string bytes;
     } kImages[] = {
-        {"code page 932", large, false},
-        {"UTF-8", large, true},
-        {"small, on the parser's thread", small, false},
+        {"code page 932", large, platform::EncodeAnsi(large)},
+        {"UTF-8", large, "\xEF\xBB\xBF" + platform::EncodeUtf8(large)},
+        {"UTF-16, little-endian", large, "\xFF\xFE" + EncodeUtf16(large, false)},
+        {"UTF-16, big-endian", large, "\xFE\xFF" + EncodeUtf16(large, true)},
+        {"small, on the parser's thread", small, platform::EncodeAnsi(small)},
     };
     for (const auto& image : kImages) {
         SCOPED_TRACE(image.name);
         const std::vector<Line> expected = CutOnTheSpot(image.text);
         ASSERT_GT(expected.size(), 1000u);
         bool ok = false;
-        const std::vector<Line> got =
-            ReadAhead(image.utf8 ? "\xEF\xBB\xBF" + platform::EncodeUtf8(image.text) : platform::EncodeAnsi(image.text), ok);
+        const std::vector<Line> got = ReadAhead(image.bytes, ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], expected[k]) << "line " << k;
@@ -102,11 +124,20 @@
 }
 
 // A parser that falls behind has the cutter read the numbers too: every
-// token's number is still TextToFloat's, bit for bit.
+// token's number is still TextToFloat's, bit for bit. The counts show that
+// every line was looked at, and that there were numbers to compare.
 TEST(ReadAhead, NumbersReadAheadAreTheParsersOwn) {
-    const std::string image = platform::EncodeAnsi(AwkwardLines(3 << 20));
+    const std::u16string text = AwkwardLines(3 << 20);
+    const std::vector<Line> expected = CutOnTheSpot(text);
+    std::size_t expectedNonzero = 0;
+    for (const Line& line : expected)
+        for (const std::u16string& token : line) expectedNonzero += TextToFloat(token) != 0.0;
+    ASSERT_GT(expectedNonzero, 0u);
+
+    const std::string image = platform::EncodeAnsi(text);
     platform::TextEncoding encoding = platform::TextEncoding::Ansi;
-    long long lines = 0;
+    std::size_t lines = 0;
+    std::size_t nonzero = 0;
     long long mismatches = 0;
     ASSERT_TRUE(jww::ReadTokenizedLines(image, encoding, [&](const JwwTokens& t) {
         // Slow at first, so that pieces pile up behind the parser.
@@ -114,9 +145,12 @@
         for (int k = 0; k < t.n; ++k) {
             const double ahead = t.F(k);
             const double own = TextToFloat(t[k]);
+            nonzero += ahead != 0.0;
             mismatches += std::memcmp(&ahead, &own, sizeof own) != 0;
         }
     }));
+    EXPECT_EQ(lines, expected.size());
+    EXPECT_EQ(nonzero, expectedNonzero);
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -135,12 +169,29 @@
 }
 
 TEST(ReadAhead, AnImageThatCannotBeDecodedGivesNoLine) {
-    std::string damagedLarge = "\xEF\xBB\xBF" + platform::EncodeUtf8(AwkwardLines(2 << 20));
-    damagedLarge += "\xC3\x28\r\n";
-    for (const std::string& image : {std::string("\xEF\xBB\xBF" "lc4\r\n\xC3\x28\r\n"), damagedLarge,
-                                     std::string("\xFF\xFE" "l\0c\0" "4")}) {
-        bool ok = true;
-        EXPECT_TRUE(ReadAhead(image, ok).empty());
+    const std::u16string large = AwkwardLines(2 << 20);
+    // Without its damage each image gives lines, so that the damage alone
+    // is why nothing is read.
+    const struct {
+        const char* name;
+        std::string sound;
+        std::string damage;
+    } kImages[] = {
+        {"small UTF-8", "\xEF\xBB\xBF" "lc4\r\n", "\xC3\x28\r\n"},
+        {"large UTF-8", "\xEF\xBB\xBF" + platform::EncodeUtf8(large), "\xC3\x28\r\n"},
+        // Half a unit at the end.
+        {"small UTF-16, little-endian", "\xFF\xFE" + EncodeUtf16(u"lc4\r\n", false), "l"},
+        {"large UTF-16, little-endian", "\xFF\xFE" + EncodeUtf16(large, false), "l"},
+        {"small UTF-16, big-endian", "\xFE\xFF" + EncodeUtf16(u"lc4\r\n", true), "l"},
+        {"large UTF-16, big-endian", "\xFE\xFF" + EncodeUtf16(large, true), "l"},
+    };
+    for (const auto& image : kImages) {
+        SCOPED_TRACE(image.name);
+        bool ok = false;
+        EXPECT_FALSE(ReadAhead(image.sound, ok).empty());
+        EXPECT_TRUE(ok);
+        ok = true;
+        EXPECT_TRUE(ReadAhead(image.sound + image.damage, ok).empty());
         EXPECT_FALSE(ok);
     }
 }
@@ -164,18 +215,16 @@
     };
     const auto ansi = [](const std::u16string& text) { return platform::EncodeAnsi(text); };
     const auto utf8 = [](const std::u16string& text) { return platform::EncodeUtf8(text); };
-    const auto utf16 = [](const std::u16string& text) {
-        std::string bytes;
-        for (const char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        return bytes;
-    };
+    const auto utf16Little = [](const std::u16string& text) { return EncodeUtf16(text, false); };
+    const auto utf16Big = [](const std::u16string& text) { return EncodeUtf16(text, true); };
     const struct {
         const char* name;
         std::pair<std::string, std::vector<std::size_t>> image;
     } kImages[] = {
         {"code page 932", image("", ansi, lines.size())},
         {"UTF-8", image("\xEF\xBB\xBF", utf8, lines.size())},
-        {"UTF-16", image("\xFF\xFE", utf16, lines.size())},
+        {"UTF-16, little-endian", image("\xFF\xFE", utf16Little, lines.size())},
+        {"UTF-16, big-endian", image("\xFE\xFF", utf16Big, lines.size())},
         {"small, on the parser's thread", image("", ansi, 20000)},
     };
     for (const auto& [name, imageAndEnds] : kImages) {
